The job window reports its progress only through panel texts and colours. An operator who looks away while the machine works does not notice that the job waits at a prompt, has ended or was stopped by the machine. With the beep box ticked, these moments should be audible: prompts that follow machine work, a finished board, an end with holes left, and a stop by the machine, each kind recognisable by its tone. The load position and board origin prompts stay silent, and a stop reason still on the panel must not sound again. Unticked, nothing sounds.

The job host turns the engine's reports into captions, colours, board marks, list positions and log lines, and into no sound. `showStopReason` paints both status panels red, `showJobEnd` picks white or yellow for the upper panel, and `showSizeDone` uses yellow with red text. The two prompt functions put the instruction above and the line to click below. All of that reaches only someone who is looking at the screen.

That matters because the job has long stretches in which the operator has no reason to look. A board with many holes runs by itself, and then the job stands at a bit change until somebody clicks. If the operator misses the prompt, the machine simply idles. If he misses a stop by the machine, a drill may still be standing in the board while nobody attends to it.

The window already has what is needed. The form holds a `tone` with `beep(hz, ms)` and a `cbBeep` check box, and the jog host uses both to mark a finished jog step with 2500 Hz for 50 ms. I use the same box as the switch, because an operator who has it unticked wants a quiet program, and a second setting would need a control and a saved value elsewhere. The consequence is that anyone who ticks it for jogging now hears the job as well, and that is the intended result.

I want the tones to be distinguishable without looking, so there are four, all at least four times as long as the jog tone. A prompt sounds at 1800 Hz for 200 ms. The three endings last 500 ms and fall in pitch as the news gets worse: 1200 Hz for a finished board, 800 Hz for holes left, 400 Hz for a stop by the machine. Each event gets a single tone rather than a pattern, since I have not established whether `beep` returns before the tone is over, and consecutive calls could overlap if it does.

Not every prompt deserves a call. `LoadPosition` and `BoardOrigin` come at the beginning, probably straight after the operator's own click, so he is already at the machine. `ReferencePoint`, `DrillMotor`, `ChangeBit` and `TouchBit` follow something the machine has done, be it a move or switching on the spindle. A small function, `callsOperator`, makes this distinction with a switch that names all six prompts, so a compiler that warns about unhandled enumerators will point there when a seventh prompt appears.

The position of the call matters in `waitForConfirmation`. `WaitForConfirmation` returns only once the operator has confirmed or stopped the job, so a tone after it would come when it is no longer useful. The tone therefore goes between the instruction and the wait. In `showPrompt` nothing blocks, so the tone can follow the finished prompt. Both functions ask `callsOperator` the same question, and a prompt thus sounds the same whichever way the engine presents it.

The stop needs more care. The engine promises that the reason is on the panel both at the moment of the stop and once the job has unwound, so `showStopReason` is probably called twice for one stop. A tone in each call would announce the same event twice. The host keeps no state of its own beyond its reference to the form, and I do not want to add any, so I take the answer from the window: if `pnSTATUS2` already carries this reason as its caption, the operator has been told. The comparison has to come before `ShowStatus2`, which overwrites that caption.

This check has a known limit, which I accept. If another text replaces the reason while the job unwinds, the second call sounds again. At that point the reason is reappearing on the panel, so a reminder is reasonable. Conversely, the same reason in a later job is heard, because by then the panel has shown other texts, starting with those for the release of the stopped machine.

For the endings the tone follows the colours already chosen. In `showJobEnd`, `notConfirmed` equal to 0 gives white with blue text today and will also give the 1200 Hz tone; any other value gives yellow with red text and the 800 Hz tone. `showSizeDone` always uses the yellow warning colours, because holes remain, so it always takes the 800 Hz tone. That includes a `size` of 0, where the job left holes of its own.

Take two examples with the box ticked. `showJobEnd(3, ms)` now produces the yellow panel and silence; afterwards it produces the same panel and one beep of 800 Hz for 500 ms. `waitForConfirmation(JobPrompt::ChangeBit)` now waits silently; afterwards `beep(1800, 200)` is called once before the wait begins, while `JobPrompt::LoadPosition` still makes no sound. With the box unticked, none of these calls reaches `beep`.

I deliberately leave the operator's own actions alone. His STOP, PAUSE or RELEASE needs no announcement, since he has just clicked. Putting the tones into `show` by screen would also have meant guessing which screens matter, whereas the functions I use correspond directly to a wait or an end. The tones live in this source file as constants beside a helper that takes the form, so the host class itself needs no new member.

Tests can use a recording tone. They should tick the box and expect exactly one beep for each of the four later prompts and none for the first two, 1200 Hz for `showJobEnd(0, ms)`, 800 Hz for a non-zero count and for `showSizeDone`, and a single 400 Hz beep when the same reason is shown twice in a row. One case with the box unticked should expect an empty record. Two things still have to be checked outside this code: whether the real `beep` blocks, which would delay a stopped job by up to half a second, and whether the box's tooltip speaks only of jogging.

@@ -1,6 +1,6 @@
 // What the job engine reports, as the window shows it: each screen, prompt,
 // step of a hole and lamp in its panels' texts (job/job_display.h) and
-// colours.
+// colours; and the tones that call the operator back to the machine.
 
 #include "form/job_host.h"
 
@@ -18,6 +18,45 @@
     TColor background;
     TColor text;
 };
+
+// What the operator hears of the job when he looks elsewhere. All of them
+// last longer than the tone of a jog step, and the pitch tells them apart:
+// the lower, the worse the news.
+struct JobTone {
+    int hz;
+    int ms;
+};
+// The job waits at a prompt.
+constexpr JobTone kPromptTone{1800, 200};
+// Every hole the job was asked for is drilled.
+constexpr JobTone kFinishedTone{1200, 500};
+// The job has ended, but there are holes left to drill.
+constexpr JobTone kHolesLeftTone{800, 500};
+// The machine stopped the job.
+constexpr JobTone kStoppedTone{400, 500};
+
+// One tone per event, and only with the beep box ticked, which switches the
+// jog steps' tone too.
+void sound(const TForm1& w, const JobTone& t) {
+    if (w.cbBeep->isChecked()) w.tone.beep(t.hz, t.ms);
+}
+
+// Whether a prompt calls the operator. The first two come while he is still
+// at the machine, having just started the job; the others come after the
+// machine has done something by itself.
+bool callsOperator(JobPrompt prompt) {
+    switch (prompt) {
+        case JobPrompt::LoadPosition:
+        case JobPrompt::BoardOrigin:
+            return false;
+        case JobPrompt::ReferencePoint:
+        case JobPrompt::DrillMotor:
+        case JobPrompt::ChangeBit:
+        case JobPrompt::TouchBit:
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 LampColors sizeWarningColors(Real sizeError) {
@@ -114,9 +153,13 @@
     w_.pnPAUSE->repaintNow();
 }
 
+// A stop may be shown twice, at once and when the job has unwound: a reason
+// that still stands on the panel has been heard and does not sound again.
 void TForm1::WindowJobHost::showStopReason(const QString& reason) {
+    const bool alreadyShown = w_.pnSTATUS2->caption() == reason;
     w_.ShowStatus1(clRed, clYellow, jobStoppedText());
     w_.ShowStatus2(clRed, clYellow, reason);
+    if (!alreadyShown) sound(w_, kStoppedTone);
 }
 
 // Holes left to drill are a warning (red on yellow), not a finish.
@@ -125,6 +168,7 @@
         notConfirmed == 0 ? PanelColors{clWhite, clBlue} : PanelColors{clYellow, clRed};
     w_.ShowStatus1(upper.background, upper.text, jobEndText(notConfirmed));
     w_.ShowStatus2(clWhite, clBlue, timeUsedText(ms));
+    sound(w_, notConfirmed == 0 ? kFinishedTone : kHolesLeftTone);
 }
 
 // The bit change names the bit the engine asks for.
@@ -136,11 +180,14 @@
     const PromptTexts t = promptTexts(prompt);
     w_.ShowStatus1(clWhite, clBlue, t.instruction);
     w_.ShowConfirmationPrompt(t.click);
-}
-
+    if (callsOperator(prompt)) sound(w_, kPromptTone);
+}
+
+// The tone comes before the wait, which lasts until the operator is back.
 void TForm1::WindowJobHost::waitForConfirmation(JobPrompt prompt) {
     const PromptTexts t = promptTexts(prompt);
     w_.ShowStatus1(clWhite, clBlue, t.instruction);
+    if (callsOperator(prompt)) sound(w_, kPromptTone);
     w_.WaitForConfirmation(t.click);
 }
 
@@ -213,10 +260,12 @@
     if (w_.IsLoadedDrill(w_.NextDrill)) w_.liNEXTDRILL->selectAndScrollToTop(w_.NextDrill - 1);
 }
 
-// Holes of other sizes left: an incomplete result, in the warning colours.
+// Holes of other sizes left: an incomplete result, in the warning colours
+// and with the tone of holes left.
 void TForm1::WindowJobHost::showSizeDone(Real size, int holesLeft, int sizesLeft, qint64 ms) {
     w_.ShowStatus1(clYellow, clRed, sizeDoneText(size, holesLeft, sizesLeft));
     w_.ShowStatus2(clWhite, clBlue, timeUsedText(ms));
+    sound(w_, kHolesLeftTone);
 }
 
 void TForm1::WindowJobHost::resetMachine() {
